The transcripts in the end-to-end test spell out the same program text again and again. The wording of the coefficient prompts is repeated in the prompt lists for orders 1 to 5, in the order 20 case and in the cases that stop early. Error lines such as "Error! Unexpected end of input." are typed out in several cases too. A small rewording of the program would mean many hand edits, and a typo in one copy is hard to spot. State each of these repeated texts once, while the cases keep their names, inputs, expected output and exit status.

The expected output in these tests is assembled from string literals that the compiler joins, so a row can be built from pieces and still be a plain `const char*`. `ORDER_PROMPT` and `COEFFICIENTS_HEADER` already work this way. The next layer down does not: the prompt for a single coefficient has no definition of its own, and neither do most of the error lines.

The coefficient prompt follows a strict pattern, `C[k] * x^k : `, with the same number in both positions. Today the pattern is typed out for every coefficient in `PROMPTS_1` to `PROMPTS_5`, which means twenty times in those five macros alone. `TwentiethRootsOfUnity` types out another 21, from `C[20] * x^20` to `C[0] * x^0`. Rows that stop before the constant term, such as `CoefficientWord` and `ZeroHighestCoefficientStopsAtOnce`, add their own copies.

The error lines have the same problem. "Error! Unexpected end of input." stands in five rows: two recovery rows, `OrderMissing`, `OrderBlank` and `CoefficientsEndEarly`. "Error! Invalid input: not a number." and "Error! Invalid order: not a whole number." stand in four rows each. The messages for a number out of range, for a zero highest coefficient and for a zero constant term appear twice each, and the start of the message that quotes a refused order appears eight times.

The comparison covers the whole of standard output, so every character counts. If the program's wording changes, each copy has to change with it, and a missed one shows up as a failure that looks like a fault in the program. A slip while typing a new row, for example `C[3] * x^2`, has the same effect. I want the wording in one place, so that a row only says which prompts and which message it expects.

For the prompt I add a function-like macro, `C_PROMPT(k)`, which uses the preprocessor's `#` operator to turn its argument into text. `C_PROMPT(3)` expands to `"C[" "3" "] * x^" "3" " : "`, and the compiler joins that with its neighbours into `C[3] * x^3 : `. Because one argument supplies both numbers, an index and an exponent can no longer disagree by accident. The name follows the existing `S_PROMPT`.

A helper function that builds the prompt list at run time would be the other obvious choice. It would return a `std::string`, while the table rows are put together as literals and rely on being a plain `const char*`. I would then have to change what a row holds, or keep the built strings alive somewhere else. A macro fits the convention that is already there and leaves the type of a row alone.

I also consider deriving each `PROMPTS_n` from the one below it. That does not work directly, because every list begins with the order prompt and the header, so `PROMPTS_4` is not simply a prefix placed in front of `PROMPTS_3`. Separate macros for the bare lists would solve that, but they would add another five names. Listing the calls, as in `C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)`, is short and shows at a glance which prompts a run of that order prints.

For the errors I use object-like macros, one per message: `INPUT_ENDED_ERROR`, `NOT_A_NUMBER_ERROR`, `OUT_OF_RANGE_ERROR`, `NOT_WHOLE_ORDER_ERROR`, `ZERO_HIGHEST_ERROR` and `ZERO_CONSTANT_ERROR`. Each holds the complete line with its newline, so a row can end on it. I avoid a name such as `END_OF_INPUT_ERROR`, because identifiers that start with E and another capital letter are reserved for error macros wherever `<cerrno>` is included.

The message for a refused order needs different treatment, because the number belongs to the case. `INVALID_ORDER_N` therefore holds only `Error! Invalid order: n = `, and the row supplies the number and the newline. I prefer this to a macro with a parameter because `LongestOrderRead` appends a `std::string` at run time. The prefix serves that case as well as it serves the literal rows, so one definition is enough for all eight.

Keeping the number in the row also preserves what those cases are about. For the input `-0042` the present row expects `"Error! Invalid order: n = -42\n"` after the order prompt. The new row reads `INVALID_ORDER_N "-42\n"`, which joins to exactly the same characters. The difference between what is typed and what is printed, here the dropped zeros, stays visible in the row itself.

A second example is `ZeroHighestCoefficientStopsAtOnce`, with the input `3\n0\n1\n2\n3\n`. It now expects the order prompt, the header and `C[3] * x^3 : Error! Highest coefficient cannot be 0.\n`. Afterwards it is written with `C_PROMPT(3) ZERO_HIGHEST_ERROR`, which gives the same text, and the status stays 0. The row says more directly that exactly one coefficient prompt is printed before the run stops.

There are a few details to watch. The `#` operator takes its argument as it is spelled and does not expand it, so `C_PROMPT` has to be given a plain number, and its comment should say so. In the two long-answer cases the literals must still be joined before `+` applies, so that a `std::string` stands on one side of each sum. It does, because the macros expand to nothing but literals, and joining comes before any expression is evaluated.

One comment has to change as well. The text above the prompt lists says that a row which stops at an earlier coefficient has to spell out its shorter list of prompts. Such a row will list `C_PROMPT` calls instead, so the comment should say that. I place the error macros right after the prompt lists, ahead of `CONVERGENCE_FAILURE`, so that the shared pieces of output stay together.

No new case is needed, because the behaviour under test is the same, and the existing rows already pin every macro against the real program. `ProgramRun` keeps standard output as one string, so a wrong space or number in a shared piece would fail every row that uses it. What I have to check is that each expanded row equals its present text character for character, above all in the order 20 row, where the prompts have to run from 20 down to 0 without a gap. The names of the rows do not change, so test filters keep selecting the same cases.

@@ -42,24 +42,34 @@
 // one, which lets a table row be put together from pieces and still be a plain const char*.
 #define ORDER_PROMPT "Polynomial order (1 <= n <= 20): "
 #define COEFFICIENTS_HEADER "Enter coefficients, high order to low order\n"
+// The prompt for the coefficient of x^k. The # operator takes k as it is spelled, so it has to be
+// a plain number.
+#define C_PROMPT(k) "C[" #k "] * x^" #k " : "
 // PROMPTS_n is the output of a run of order n up to and including the prompt for the constant
-// term. A row whose run stops at an earlier coefficient has to spell out its shorter list of
-// prompts instead.
-#define PROMPTS_1 ORDER_PROMPT COEFFICIENTS_HEADER "C[1] * x^1 : C[0] * x^0 : "
+// term. A row whose run stops at an earlier coefficient lists its fewer C_PROMPTs itself.
+#define PROMPTS_1 ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(1) C_PROMPT(0)
 #define PROMPTS_2 \
-  ORDER_PROMPT COEFFICIENTS_HEADER "C[2] * x^2 : C[1] * x^1 : C[0] * x^0 : "
+  ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)
 #define PROMPTS_3                  \
   ORDER_PROMPT COEFFICIENTS_HEADER \
-      "C[3] * x^3 : C[2] * x^2 : " \
-      "C[1] * x^1 : C[0] * x^0 : "
+      C_PROMPT(3) C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)
 #define PROMPTS_4                  \
   ORDER_PROMPT COEFFICIENTS_HEADER \
-      "C[4] * x^4 : C[3] * x^3 : " \
-      "C[2] * x^2 : C[1] * x^1 : C[0] * x^0 : "
-#define PROMPTS_5                                                       \
-  ORDER_PROMPT COEFFICIENTS_HEADER                                      \
-      "C[5] * x^5 : C[4] * x^4 : C[3] * x^3 : C[2] * x^2 : C[1] * x^1 " \
-      ": C[0] * x^0 : "
+      C_PROMPT(4) C_PROMPT(3) C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)
+#define PROMPTS_5                  \
+  ORDER_PROMPT COEFFICIENTS_HEADER \
+      C_PROMPT(5) C_PROMPT(4) C_PROMPT(3) C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)
+// Error messages that several rows expect, each a whole line with its newline.
+#define INPUT_ENDED_ERROR "Error! Unexpected end of input.\n"
+#define NOT_A_NUMBER_ERROR "Error! Invalid input: not a number.\n"
+#define OUT_OF_RANGE_ERROR "Error! Number out of range.\n"
+#define NOT_WHOLE_ORDER_ERROR "Error! Invalid order: not a whole number.\n"
+#define ZERO_HIGHEST_ERROR "Error! Highest coefficient cannot be 0.\n"
+#define ZERO_CONSTANT_ERROR \
+  "Error! Lowest coefficient (constant term) cannot be 0.\n"
+// Only the start of its line. The case adds the order as the program prints it, which can differ
+// from what was typed, and the newline.
+#define INVALID_ORDER_N "Error! Invalid order: n = "
 // Includes the prompt for r, since the program prints it before it reads anything. The prompt for
 // s is kept apart because input can end or be rejected between the two: RecoveryAtEndOfInput
 // expects this text without S_PROMPT.
@@ -135,11 +145,11 @@
     {"TwentiethRootsOfUnity",
      "20\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1\n",
      ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[20] * x^20 : C[19] * x^19 : C[18] * x^18 : C[17] * x^17 : "
-     "C[16] * x^16 : C[15] * x^15 : C[14] * x^14 : C[13] * x^13 : "
-     "C[12] * x^12 : C[11] * x^11 : C[10] * x^10 : C[9] * x^9 : C[8] * x^8 : "
-     "C[7] * x^7 : C[6] * x^6 : C[5] * x^5 : C[4] * x^4 : C[3] * x^3 : "
-     "C[2] * x^2 : C[1] * x^1 : C[0] * x^0 : \nRoots (20 found):\n"
+     C_PROMPT(20) C_PROMPT(19) C_PROMPT(18) C_PROMPT(17) C_PROMPT(16)
+     C_PROMPT(15) C_PROMPT(14) C_PROMPT(13) C_PROMPT(12) C_PROMPT(11)
+     C_PROMPT(10) C_PROMPT(9) C_PROMPT(8) C_PROMPT(7) C_PROMPT(6)
+     C_PROMPT(5) C_PROMPT(4) C_PROMPT(3) C_PROMPT(2) C_PROMPT(1) C_PROMPT(0)
+     "\nRoots (20 found):\n"
      "-1.887379141862766e-15 +1.000000000000002e+00I\n"
      "-1.887379141862766e-15 -1.000000000000002e+00I\n"
      "-8.090169943749471e-01 +5.877852522924750e-01I\n"
@@ -174,75 +184,58 @@
      "-1.071222125302143e+00 -2.648625638590260e+00I\n" REAL_ONE REAL_ONE,
      0},
     {"RecoveryAtEndOfInput", "5 1 1 5 -10 -4 7\n",
-     PROMPTS_5 CONVERGENCE_FAILURE "Error! Unexpected end of input.\n", 1},
+     PROMPTS_5 CONVERGENCE_FAILURE INPUT_ENDED_ERROR, 1},
     {"RecoveryAfterEndOfInputForS", "5 1 1 5 -10 -4 7 1",
-     PROMPTS_5 CONVERGENCE_FAILURE S_PROMPT "Error! Unexpected end of input.\n",
-     1},
+     PROMPTS_5 CONVERGENCE_FAILURE S_PROMPT INPUT_ENDED_ERROR, 1},
     {"RecoveryAnswerNotANumber", "5 1 1 5 -10 -4 7 r",
-     PROMPTS_5 CONVERGENCE_FAILURE "Error! Invalid input: not a number.\n", 1},
+     PROMPTS_5 CONVERGENCE_FAILURE NOT_A_NUMBER_ERROR, 1},
     {"RecoveryAnswerOutOfRange", "5 1 1 5 -10 -4 7 1 -1e400",
-     PROMPTS_5 CONVERGENCE_FAILURE S_PROMPT "Error! Number out of range.\n", 1},
+     PROMPTS_5 CONVERGENCE_FAILURE S_PROMPT OUT_OF_RANGE_ERROR, 1},
 
     // Zero end coefficients.
     {"ZeroHighestCoefficientStopsAtOnce", "3\n0\n1\n2\n3\n",
-     ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[3] * x^3 : Error! Highest coefficient cannot be 0.\n",
-     0},
+     ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(3) ZERO_HIGHEST_ERROR, 0},
     {"NegativeZeroHighestCoefficient", "2 -0.0",
-     ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[2] * x^2 : Error! Highest coefficient cannot be 0.\n",
-     0},
+     ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(2) ZERO_HIGHEST_ERROR, 0},
     {"ZeroConstantTermAfterAllCoefficients", "3 1 2 3 0",
-     PROMPTS_3 "Error! Lowest coefficient (constant term) cannot be 0.\n", 0},
+     PROMPTS_3 ZERO_CONSTANT_ERROR, 0},
     // Too small for a double: rounds to zero and counts as zero.
     {"ConstantTermBelowSubnormalRange", "1 1 1e-400",
-     PROMPTS_1 "Error! Lowest coefficient (constant term) cannot be 0.\n", 0},
+     PROMPTS_1 ZERO_CONSTANT_ERROR, 0},
 
     // Orders.
-    {"OrderZero", "0\n", ORDER_PROMPT "Error! Invalid order: n = 0\n", 1},
-    {"OrderTwentyOne", "21\n", ORDER_PROMPT "Error! Invalid order: n = 21\n",
-     1},
-    {"NegativeOrder", "-3\n", ORDER_PROMPT "Error! Invalid order: n = -3\n", 1},
+    {"OrderZero", "0\n", ORDER_PROMPT INVALID_ORDER_N "0\n", 1},
+    {"OrderTwentyOne", "21\n", ORDER_PROMPT INVALID_ORDER_N "21\n", 1},
+    {"NegativeOrder", "-3\n", ORDER_PROMPT INVALID_ORDER_N "-3\n", 1},
     {"NegativeZeroOrderPrintsAsZero", "-0",
-     ORDER_PROMPT "Error! Invalid order: n = 0\n", 1},
-    {"LeadingZerosDropped", "000", ORDER_PROMPT "Error! Invalid order: n = 0\n",
-     1},
+     ORDER_PROMPT INVALID_ORDER_N "0\n", 1},
+    {"LeadingZerosDropped", "000", ORDER_PROMPT INVALID_ORDER_N "0\n", 1},
     {"OrderBeyond32Bits", "99999999999",
-     ORDER_PROMPT "Error! Invalid order: n = 99999999999\n", 1},
+     ORDER_PROMPT INVALID_ORDER_N "99999999999\n", 1},
     {"NegativeOrderWithLeadingZeros", "-0042",
-     ORDER_PROMPT "Error! Invalid order: n = -42\n", 1},
+     ORDER_PROMPT INVALID_ORDER_N "-42\n", 1},
     {"SignedAndPaddedOrdersAccepted", "+01 05 2",
      PROMPTS_1 "\nRoots (1 found):\n"
                "-4.000000000000000e-01 +0.000000000000000e+00I\n",
      0},
-    {"OrderWord", "abc",
-     ORDER_PROMPT "Error! Invalid order: not a whole number.\n", 1},
-    {"OrderWithFraction", "3.5",
-     ORDER_PROMPT "Error! Invalid order: not a whole number.\n", 1},
-    {"OrderWithTrailingLetter", "2x",
-     ORDER_PROMPT "Error! Invalid order: not a whole number.\n", 1},
-    {"OrderWithExponent", "1e1",
-     ORDER_PROMPT "Error! Invalid order: not a whole number.\n", 1},
-    {"OrderMissing", "", ORDER_PROMPT "Error! Unexpected end of input.\n", 1},
-    {"OrderBlank", "  \n\t\n", ORDER_PROMPT "Error! Unexpected end of input.\n",
-     1},
+    {"OrderWord", "abc", ORDER_PROMPT NOT_WHOLE_ORDER_ERROR, 1},
+    {"OrderWithFraction", "3.5", ORDER_PROMPT NOT_WHOLE_ORDER_ERROR, 1},
+    {"OrderWithTrailingLetter", "2x", ORDER_PROMPT NOT_WHOLE_ORDER_ERROR, 1},
+    {"OrderWithExponent", "1e1", ORDER_PROMPT NOT_WHOLE_ORDER_ERROR, 1},
+    {"OrderMissing", "", ORDER_PROMPT INPUT_ENDED_ERROR, 1},
+    {"OrderBlank", "  \n\t\n", ORDER_PROMPT INPUT_ENDED_ERROR, 1},
 
     // Coefficients.
-    {"CoefficientsEndEarly", "2 1 -3",
-     PROMPTS_2 "Error! Unexpected end of input.\n", 1},
+    {"CoefficientsEndEarly", "2 1 -3", PROMPTS_2 INPUT_ENDED_ERROR, 1},
     {"CoefficientWord", "2 abc",
-     ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[2] * x^2 : Error! Invalid input: not a number.\n",
-     1},
+     ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(2) NOT_A_NUMBER_ERROR, 1},
     {"CoefficientWithDecimalComma", "2 1 2 1,5",
-     PROMPTS_2 "Error! Invalid input: not a number.\n", 1},
+     PROMPTS_2 NOT_A_NUMBER_ERROR, 1},
     {"CoefficientInfinityWord", "1 inf",
-     ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[1] * x^1 : Error! Invalid input: not a number.\n",
-     1},
+     ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(1) NOT_A_NUMBER_ERROR, 1},
     {"CoefficientBeyondDoubleRange", "2 1 1e309",
      ORDER_PROMPT COEFFICIENTS_HEADER
-     "C[2] * x^2 : C[1] * x^1 : Error! Number out of range.\n",
+     C_PROMPT(2) C_PROMPT(1) OUT_OF_RANGE_ERROR,
      1},
     {"CoefficientFormsAccepted", "1 +.5 5.",
      PROMPTS_1 "\nRoots (1 found):\n"
@@ -305,13 +298,13 @@
   const LongAnswerCase cases[] = {
       {"OrderTooLong", tooLong, ORDER_PROMPT + tooLongMessage, 1},
       {"CoefficientTooLong", "2 1 " + tooLong,
-       ORDER_PROMPT COEFFICIENTS_HEADER "C[2] * x^2 : C[1] * x^1 : " +
+       ORDER_PROMPT COEFFICIENTS_HEADER C_PROMPT(2) C_PROMPT(1) +
            tooLongMessage,
        1},
       {"RecoveryAnswerTooLong", "5 1 1 5 -10 -4 7 1 " + tooLong,
        PROMPTS_5 CONVERGENCE_FAILURE S_PROMPT + tooLongMessage, 1},
       {"LongestOrderRead", longest,
-       ORDER_PROMPT "Error! Invalid order: n = " + longest + "\n", 1},
+       ORDER_PROMPT INVALID_ORDER_N + longest + "\n", 1},
       {"LongestCoefficientRead",
        "1 " + std::string(65535, '0') + "2 " + std::string(65535, '0') + "4",
        PROMPTS_1 "\nRoots (1 found):\n"
